The artifact screen tests can build a scene with a chest price of their own, but a restart silently falls back to the default price. A restarted scene should keep its price, and a test should cover buying at a non-default price before and after a restart.

Restart destroys the screen root and the wallet, steps one frame so that the destruction takes effect, and then calls Build(hard). That call passes no price, so Build uses its default of 100, whatever price the previous scene had. The stored preferences survive a restart, but the price is not among them: it is the public cost field of ArtifactsController, which the scene's builder sets. A test that builds with another price and restarts would therefore go on in a different shop without noticing.

I want Restart to carry the price over by itself. A second parameter on Restart would also work, but each caller would have to repeat the value, and forgetting it would bring the same silent fallback back. Reading cost from the current controller needs no new member in the fixture and leaves the Restart() calls as they are. For a scene built at the default price, the value handed to Build is the same 100 as before. The read has to come before the world steps, because the controller hangs under the destroyed root and screen.controller is stale after that frame.

Take a wallet of 150 and a price of 60. The first purchase leaves 90. With the present Restart the new scene charges 100, so 90 is too little and the next purchase is refused. With the price carried over, 90 covers 60 and the second purchase leaves 30. Another click then has to be refused, because 30 is below 60.

The test should pin down exactly those balances, since 90 lies between the two prices and so tells them apart. The first chest has to be claimed before the restart, because otherwise it is offered again and the buy button is hidden. The later purchases can call OnBuyButtonClick directly, so the refusal at 30 comes from the controller and not from the button's state. The drawn type is random, so the test should not depend on it.

@@ -162,6 +162,8 @@
 
     // The scene ends (its objects are removed) and a fresh one is built on the same store.
     void Restart(const char* hard = nullptr) {
+        // The price belongs to the scene and not to the store, so it is read before the scene goes.
+        const std::uint32_t cost = screen.controller->cost;
         // Order matters: destroyed objects go at the end of the frame, so the step must come
         // before the events are cleared and the new scene is built. The preferences in mw are not
         // touched.
@@ -172,7 +174,7 @@
         // Build adds a wallet only when this is null; the old pointer would otherwise refer to a
         // removed object.
         wallet = nullptr;
-        Build(hard);
+        Build(hard, cost);
         mw.Begin();
     }
 
@@ -407,6 +409,23 @@
     EXPECT_EQ(screen.controller->PendingChest(), ArtifactsController::kNoPendingChest);
 }
 
+TEST_F(ArtifactsTest, AChestCostsThePriceOfItsScene) {
+    Build("150", 60);
+    mw.Begin();
+    mw.Tap(*screen.controller->buyButton);
+    EXPECT_EQ(wallet->Currency(), 90u);
+    // Claimed, so that the next start offers the buy button and not the same chest.
+    Claim();
+    // 90 is enough at 60 but not at the default of 100, so this fails if the price is lost.
+    Restart();
+    EXPECT_TRUE(screen.controller->buyButton->interactable);
+    screen.controller->OnBuyButtonClick();
+    EXPECT_EQ(wallet->Currency(), 30u);
+    // What is left no longer covers the price.
+    screen.controller->OnBuyButtonClick();
+    EXPECT_EQ(wallet->Currency(), 30u);
+}
+
 // A claim is stored at once: a game killed before the next scene reload keeps it.
 TEST_F(ArtifactsTest, EveryClaimIsStoredAtOnce) {
     Build("0");
